Running SetupLevels or SetupVariantLevels over a bricks database that already holds records changes nothing a player sees. The new captures land behind the old ones, lookups keep returning the old bricks, and the lists grow with each run. Clearing first avoids this, but it also throws away the generated levels.

Running the build again should renew the stored record of every layout and variant that has a template. Records without a template should stay, and renewed main layouts should keep their place in the level list. A build into an emptied database must give the same result as today.

The capture code assumes that it writes into an empty database. AddLevelBricks maps the captured layout and passes the result straight to AddLevel, and AddVariantLevelBricks does the same with AddLevelVariant. Both database calls are a plain push_back, so neither asks whether the list already has a record for that id.

That matters because of how records are read. GetLevelBricks takes whatever GetLevel returns for the layout id, and the database documents its lookups as linear with the first match winning. A second capture of layout 1 therefore sits behind the first one and is never reached. The build runs without any complaint, yet the level still shows the old bricks.

A small example shows it. Suppose there are two layout templates and the level list holds ids 1, 2 and 3, where 3 is a generated level. After I move a brick in the first template and run SetupLevels again, the present code leaves the ids 1, 2, 3, 1, 2. GetLevelBricks(1) still maps the first record, so the moved brick appears in its old position. With the new code the list stays 1, 2, 3, its first record has the moved brick, and level 3 is untouched.

The growing list is a second problem. The level generator reads LevelBricksInStorages().size() as its count of existing levels, so in the example it would see five where only three distinct levels exist. Any numbering based on that count would probably be off as well. Overwriting the record keeps the size equal to the number of distinct ids in this case.

Calling ClearLevels first is the documented order for a full build, and it remains correct there. It empties both lists, however, so it also removes generated levels that no template can bring back. I want a rerun to be useful when only the hand-made layouts have changed, which means the capture has to deal with records that are already present.

For main layouts I overwrite in place. InitLevel passes index + 1 as the level id, so each template has its own id within a run and meets the same id again on the next run. AddLevelBricks can look for that id in the live list, assign over the first match, and call AddLevel only when there is none. Choosing the first match is deliberate, because that is the record the lookup returns. Erasing and appending would also fix the lookup, but it would push hand-made layouts behind the generated ones, while the database describes its list as hand-made layouts followed by generated levels.

Variants need a different approach for two reasons. The database exposes LevelsVariants() only as a const list, so a single record cannot be assigned from here. The row table also does not prevent two rows from naming the same level and variant. Today both are stored and the earlier row wins, whereas overwriting on each capture would let the later row win. I don't want a clean build to change its answer in that case.

So SetupVariantLevels first works out which stored variants have no row with the same level and variant number. If that set is smaller than the stored list, SetLevels installs it together with the unchanged main levels, and the loop then appends the captures as it does now. For a stored record of level 24, variant 1, with one matching row, the present code ends with two records and finds the old one. The new code drops the old record before the loop and ends with one fresh record.

Passing the main levels through SetLevels is safe. The parameter is taken by value, so moving from Levels() builds it completely before the function assigns it back to the same member. The reference that LevelBricksInStorages() hands out still names that member afterwards. I skip the call when nothing has to be dropped, so on an emptied database SetupVariantLevels does what it did before.

There are a few edge cases. A layout that has lost its last obstacle is captured without an obstacle list, and since the whole record is assigned, the old obstacles disappear with it. If a new template takes an id that a generated level held, the template now replaces that level, where today the new layout would be unreachable. A record whose template has been removed stays, because a main record carries nothing that tells it apart from a generated one. Pointers to records already become invalid when the lists change, but a view holds its own values and points only to templates, so a view made before the rerun remains usable.

I assign the record by copy instead of moving it. The database header notes that GCC 12 reports moves of the optional obstacle list as reads of uninitialised memory under the sanitizers, and it copies in AddLevel for that reason. The same choice here costs one extra copy per layout during a build, which is negligible next to instantiating the layout.

A test should run the build, append a level with a higher id, change a template and run both set-up functions again. It should check that the list size and the order of ids are unchanged, that the changed layout returns the new brick values, and that the appended level is equal to what it was. For variants, it should check that a rerun leaves one record per distinct row, that a stored variant without a row survives, and that with two rows for the same level and variant the earlier one is still found, both on the first run and on the second.

@@ -2,8 +2,9 @@
  * Answers level lookups and builds the level catalogue over databases it points to but does not
  * own. A lookup turns the level number into a layout id and searches for that id, so counts, ids
  * and the trimmed list hinge on the same IsNewLevels switch. The build instantiates each layout
- * template, sorts its bricks, gathers its obstacles and adds the mapper's record to the bricks
- * database. Setup has to come before both, since the pointers start out null.
+ * template, sorts its bricks, gathers its obstacles and stores the mapper's record in the bricks
+ * database. Running it again over a filled database renews the records that have a template and
+ * leaves the rest alone. Setup has to come before both, since the pointers start out null.
  */
 #include "content/GameDatabaseController.h"
 
@@ -23,6 +24,35 @@
 
 engine::Vec2 WorldPosition(const BrickSource* brick) {
   return brick->CapturedTransform().Position();
+}
+
+// The first record of a layout id, which is also the one a lookup returns; end() when the list has
+// none.
+std::vector<LevelBricksInStorage>::iterator FindRecord(std::vector<LevelBricksInStorage>& levels,
+                                                       int layoutId) {
+  return std::find_if(
+      levels.begin(), levels.end(),
+      [layoutId](const LevelBricksInStorage& record) { return record.levelId == layoutId; });
+}
+
+// True when the variant table has a row for the record's level and variant number.
+bool HasVariantRow(const LevelsPrefabsDatabase& prefabs,
+                   const LevelVariantBricksInStorage& record) {
+  for (int index = 0; index < prefabs.LevelVariantsAmount(); ++index) {
+    const LevelVariant& row = prefabs.GetLevelVariant(index);
+    if (row.level == record.levelId && row.variant == record.variant) return true;
+  }
+  return false;
+}
+
+// Copies of the stored variants that the table cannot capture again, in their stored order.
+std::vector<LevelVariantBricksInStorage> VariantsWithoutRow(
+    const LevelsPrefabsDatabase& prefabs,
+    const std::vector<LevelVariantBricksInStorage>& stored) {
+  std::vector<LevelVariantBricksInStorage> kept;
+  for (const LevelVariantBricksInStorage& record : stored)
+    if (!HasVariantRow(prefabs, record)) kept.push_back(record);
+  return kept;
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
   // both cases take the main layout.
   if (!record) record = _levelsBricksDatabase->GetLevel(layoutId);
   if (!record) return std::nullopt;
+  // The view holds values and template pointers, nothing of the record itself, so it outlives a
+  // later build that overwrites the record.
   return _levelBricksMapper->MapToView(*record);
 }
 
@@ -126,11 +158,21 @@
     InitLevel(index);
 }
 
+// Stored variants that have a row are dropped before the captures are appended, so a repeated run
+// does not leave old records in front of the new ones. Dropping them up front, not one by one,
+// keeps the earlier of two rows with the same level and variant the one that lookups find.
 void GameDatabaseController::SetupVariantLevels() {
+  std::vector<LevelVariantBricksInStorage> kept =
+      VariantsWithoutRow(*_levelsPrefabsDatabase, _levelsBricksDatabase->LevelsVariants());
+  // The database replaces both lists together; the main levels go back in unchanged.
+  if (kept.size() < _levelsBricksDatabase->LevelsVariants().size())
+    _levelsBricksDatabase->SetLevels(std::move(_levelsBricksDatabase->Levels()), std::move(kept));
   for (int index = 0; index < _levelsPrefabsDatabase->LevelVariantsAmount(); ++index)
     InitVariantLevel(index);
 }
 
+// The id follows from the template's position, so each template has its own id within a run and
+// meets the same id again in the next run.
 void GameDatabaseController::InitLevel(int index) {
   CaptureLayout(_levelsPrefabsDatabase->GetLevel(index), index + 1,
                 [this](const LevelBricks& levelBricks) { AddLevelBricks(levelBricks); });
@@ -164,10 +206,21 @@
   target.DestroyImmediate(&root);
 }
 
+// Overwrites the record that the id already has, in place, so that generated levels keep their
+// position behind the hand-made ones. An id without a record is appended.
 void GameDatabaseController::AddLevelBricks(const LevelBricks& levelBricks) {
-  _levelsBricksDatabase->AddLevel(_levelBricksMapper->MapToStorage(levelBricks));
-}
-
+  const LevelBricksInStorage record = _levelBricksMapper->MapToStorage(levelBricks);
+  std::vector<LevelBricksInStorage>& levels = LevelBricksInStorages();
+  const auto stored = FindRecord(levels, record.levelId);
+  // The whole record is assigned, so obstacles that the layout no longer has go as well. It is
+  // copied, not moved, for the same reason as in AddLevel.
+  if (stored != levels.end())
+    *stored = record;
+  else
+    _levelsBricksDatabase->AddLevel(record);
+}
+
+// Only appends: SetupVariantLevels has already dropped the records that are captured again.
 void GameDatabaseController::AddVariantLevelBricks(const LevelBricks& levelBricks, int variant) {
   _levelsBricksDatabase->AddLevelVariant(_levelBricksMapper->MapToStorage(levelBricks, variant));
 }
